The noise table colours its measured cells from blue to red, but nothing in the window says what those colours stand for. You cannot see which values the ends of the range have, that noise is compared on a log scale, or that grey means a failed point. A saved PNG is worse off: it shows coloured numbers without naming the figure or its unit. Please show a colour legend under the table that names the figure, follows the measured values, and is included in the saved picture. The cell colours themselves must stay as they are.

RedrawTable already works out everything that a reader needs to interpret the colours, and then discards it. It finds the lowest and highest value over the successful points, takes logarithms for RmsNv, VppNv and Sigma, and turns each cell's place in that range into a hue. The range lives in the local variables lo and hi, and nothing in those lines shows it to the user.

The scale is also relative to the run. A red cell means the noisiest point of this sweep, not noise above some fixed limit. Two tables can therefore look the same while their values are far apart, so the colours need their range beside them.

The saved picture makes this worse. SavePngClick grabs m_table alone, so the image holds the headers, the cell texts and the colours. The chosen figure is the local variable figure in RedrawTable and is not written into the table. Someone who opens the PNG later cannot tell RMS noise from peak-to-peak noise by the picture.

I want the legend to be driven by the same arithmetic as the cells, not by a second copy of it. So the range, the log or linear choice and the hue formula move out of RedrawTable into a small HeatScale struct in the anonymous namespace. The cells ask it for Colour(Share(value)), and the legend asks it for Colour(share) and ValueAt(share). If somebody changes the hue later, both follow.

ValueAt is the one new piece of arithmetic. It interpolates between lo and hi in the scaled domain and applies std::exp when the scale is logarithmic, which undoes the logarithm in Scaled. The 1e-12 floor stays where it was, so a zero noise value still has a defined logarithm and reads as 0.0000 in the legend.

For the display I choose five swatches instead of a continuous gradient bar. Each swatch is a QLabel with the cell colour behind it and the value written on it, so it looks like a cell of the table. With a bar I would have to align separate tick texts, and the log scale would be hard to see. With five equal steps, the uneven values make the log scale visible by themselves.

Take two successful points with an RMS noise of 10 and 1000 nV. Under the present lines, lo is 2.30 and hi is 6.91, the first cell gets hue 0.66 and the second gets hue 0, and the user sees only blue and red. Under the new lines the two cells get the same hues, and the swatches read 10.00, 31.62, 100.00, 316.23 and 1000.00, running from blue to red.

ENOB goes the other way, because more bits are better. With 14 and 20 bits the scale is linear and the swatches read 14.00, 15.50, 17.00, 18.50 and 20.00. The first one is red and the last one is blue, because Colour keeps the rule that bad is 1.0 - share when logScale is false. The values always rise from left to right, and only the colours change direction.

With no successful points, or with only one distinct value, hi > lo is false and no cell is coloured today. Coloured() keeps exactly that condition, and the legend hides its five swatches in that case. The figure's name stays, because a picture of an uncoloured table still needs it. A failed point is grey whether or not there is a range, so the grey "failed" swatch depends only on whether some point has ok false.

The header cannot gain a member for this change, so the legend has to be reachable without one. HeatLegend is a local QWidget subclass with a fixed object name, and RedrawTable finds it through findChild. The class has no Q_OBJECT macro, so findChild cannot search for its own type. I therefore search for a QWidget by name and cast the result, which is safe because BuildControls creates the only widget with that name.

For the picture I considered grabbing the table and the legend separately and painting them onto one pixmap, but that needs care with the device pixel ratio and the background. It is simpler to give both a common parent widget with a zero-margin layout and to grab that parent. m_table stays the same kind of widget with the same object name, so code that uses the Table() accessor still gets it. The PNG now covers the legend strip as well, which is the one difference in a saved file.

Legend values are written with FixedQText, which always uses a decimal point whatever the locale is. Two decimals suit values of 1 and above, but a sigma range below 1 could collapse into repeated zeros, so values under 1 get four decimals. The swatch text is forced to black, because the backgrounds are pale even when the desktop theme uses light text.

The legend also needs a sensible state before the first sweep. BuildControls gives it an empty HeatScale and the first entry of kFigureChoices, which should be what the Figure combo shows at the start. After that, each RedrawTable refreshes it together with the cells, so the cells and the legend cannot disagree about the range.

A test should fill the table with a run of known values and check the first, middle and last swatch texts for one noise figure and for ENOB, and also that the background of the lowest cell equals that of the first swatch. It should check that the five swatches are hidden when only one distinct value exists, and that the "failed" swatch appears only with a failed point. A saved PNG should be compared in size with the parent of the table rather than with the table itself.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,114 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The heat map's range over the measured points, and the colour of a place in it. The table's
+// cells and the legend both take their colours from here.
+struct HeatScale {
+    bool logScale = false; // noise is compared on a log scale, ENOB and noise-free bits are not
+    // The lowest and the highest value, as Scaled gives them.
+    double lo = INFINITY, hi = -INFINITY;
+
+    // The floor keeps the log defined for zero or negative values.
+    double Scaled(double v) const { return logScale ? std::log(std::max(v, 1e-12)) : v; }
+    // With fewer than two distinct values there is no range, and no cell is coloured.
+    bool Coloured() const { return hi > lo; }
+    // 0 at the lowest value, 1 at the highest. On the log scale, RMS values of 10 and 1000 nV
+    // span 2.30 to 6.91, so a cell at 100 nV (4.61) has share 0.5.
+    double Share(double v) const { return (Scaled(v) - lo) / (hi - lo); }
+    // The value at a share of the range, the reverse of Share.
+    double ValueAt(double share) const
+    {
+        const double s = lo + share * (hi - lo);
+        return logScale ? std::exp(s) : s;
+    }
+    // Blue for little noise, red for much (ENOB and noise-free bits the other way).
+    QColor Colour(double share) const
+    {
+        const double bad = logScale ? share : 1.0 - share;
+        // Hue runs from 0.66 at bad 0 to 0 at bad 1, so share 0.5 gives 0.33.
+        return QColor::fromHsvF(float(0.66 * (1.0 - bad)), 0.35f, 1.0f);
+    }
+};
+
+// The range covers only the successful points.
+HeatScale HeatScaleOf(const std::vector<SweepPoint> &points, TableFigure figure)
+{
+    HeatScale scale;
+    scale.logScale = figure == TableFigure::RmsNv || figure == TableFigure::VppNv || figure == TableFigure::Sigma;
+    for (const SweepPoint &p : points)
+        if (p.ok) {
+            const double v = scale.Scaled(PointFigure(p, figure));
+            scale.lo = std::min(scale.lo, v);
+            scale.hi = std::max(scale.hi, v);
+        }
+    return scale;
+}
+
+// The legend's swatches: the two ends of the range and three equal steps between them.
+constexpr int kLegendSwatches = 5;
+
+// The line under the table that names the figure and says what the cell colours stand for.
+class HeatLegend : public QWidget {
+public:
+    explicit HeatLegend(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("HeatLegend"));
+        setAccessibleName(QStringLiteral("Colour legend"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_figure = new QLabel(this);
+        m_figure->setObjectName(QStringLiteral("LegendFigure"));
+        row->addWidget(m_figure);
+        for (int k = 0; k < kLegendSwatches; ++k)
+            m_swatches[k] = AddSwatch(QStringLiteral("LegendSwatch%1").arg(k));
+        m_failed = AddSwatch(QStringLiteral("LegendFailed"));
+        m_failed->setText(QStringLiteral("failed"));
+        Fill(m_failed, QColor(Qt::lightGray));
+        row->addStretch(1);
+    }
+
+    // The figure's name always shows; the swatches only when cells have their colours.
+    void SetScale(const HeatScale &scale, TableFigure figure, bool anyFailed)
+    {
+        m_figure->setText(TableFigureName(figure));
+        for (int k = 0; k < kLegendSwatches; ++k) {
+            m_swatches[k]->setVisible(scale.Coloured());
+            if (!scale.Coloured())
+                continue;
+            const double share = double(k) / (kLegendSwatches - 1);
+            const double v = scale.ValueAt(share);
+            // More decimals below 1, so that a range of small values does not read as zeros.
+            m_swatches[k]->setText(FixedQText(v, std::abs(v) < 1 ? 4 : 2));
+            Fill(m_swatches[k], scale.Colour(share));
+        }
+        m_failed->setVisible(anyFailed);
+    }
+
+private:
+    QLabel *AddSwatch(const QString &name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignCenter);
+        l->setMargin(3);
+        l->setAutoFillBackground(true);
+        layout()->addWidget(l);
+        return l;
+    }
+    static void Fill(QLabel *l, const QColor &colour)
+    {
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, colour);
+        // The backgrounds are pale in every theme, so the text is always black.
+        p.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(p);
+    }
+
+    QLabel *m_figure = nullptr;
+    QLabel *m_swatches[kLegendSwatches] = {};
+    QLabel *m_failed = nullptr;
+};
+
 // A point's time at its data rate: its settling and its capture (with the dropped first results).
 double PointSeconds(const SweepPoint &p, int32_t samples)
 {
@@ -82,8 +191,9 @@
     ShowEstimate();
 }
 
-// Builds the choice grid, the option row, the buttons with progress and the table. Only the OSR
-// and gain checkboxes, Chopper and Samples change the estimate; Figure only repaints the table.
+// Builds the choice grid, the option row, the buttons with progress and the table with its colour
+// legend. Only the OSR and gain checkboxes, Chopper and Samples change the estimate; Figure only
+// repaints the table and the legend.
 void NoiseTableWindow::BuildControls()
 {
     auto *v = new QVBoxLayout(this);
@@ -176,11 +286,20 @@
     m_progressText->setWordWrap(true);
     v->addWidget(m_progressText);
 
-    m_table = new QTableWidget(this);
+    // The table and its legend share a parent of their own, which Save PNG takes as one picture.
+    auto *sheet = new QWidget(this);
+    auto *sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(sheet, 1);
+    m_table = new QTableWidget(sheet);
     m_table->setObjectName(QStringLiteral("NoiseTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    v->addWidget(m_table, 1);
+    sheetLayout->addWidget(m_table, 1);
+    auto *legend = new HeatLegend(sheet);
+    // Nothing is measured yet: the legend only names the first figure.
+    legend->SetScale(HeatScale{}, kFigureChoices[0], false);
+    sheetLayout->addWidget(legend);
 }
 
 // Reads the controls into sweep options. Unchecked boxes are left out, so no checked OSR code or
@@ -348,30 +467,17 @@
     m_table->setHorizontalHeaderLabels(columns);
     m_table->setVerticalHeaderLabels(rows);
     // The heat map: the measured cells from the lowest to the highest value (noise on a log scale).
-    const bool logScale = figure == TableFigure::RmsNv || figure == TableFigure::VppNv || figure == TableFigure::Sigma;
-    // The floor keeps the log defined for zero or negative values.
-    auto scaled = [logScale](double v) { return logScale ? std::log(std::max(v, 1e-12)) : v; };
-    // The range covers only the successful points. With fewer than two distinct values, hi > lo
-    // fails below and no cell is coloured.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const SweepPoint &p : m_run.points)
-        if (p.ok) {
-            lo = std::min(lo, scaled(PointFigure(p, figure)));
-            hi = std::max(hi, scaled(PointFigure(p, figure)));
-        }
+    const HeatScale scale = HeatScaleOf(m_run.points, figure);
+    const bool anyFailed = std::any_of(m_run.points.begin(), m_run.points.end(), [](const SweepPoint &p) { return !p.ok; });
+    // HeatLegend has no meta-object of its own, so it is found as a QWidget by its name.
+    static_cast<HeatLegend *>(findChild<QWidget *>(QStringLiteral("HeatLegend")))->SetScale(scale, figure, anyFailed);
     for (size_t r = 0; r < t.rows.size(); ++r)
         for (size_t c = 0; c < t.columns.size(); ++c) {
             auto *item = new QTableWidgetItem(CellText(t, m_run.points, r, c, figure));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const int index = t.cell[r][c];
-            if (index >= 0 && m_run.points[size_t(index)].ok && hi > lo) {
-                // On the log scale, RMS values of 10 and 1000 nV span 2.30 to 6.91, so a cell at
-                // 100 nV (4.61) has share 0.5.
-                const double share = (scaled(PointFigure(m_run.points[size_t(index)], figure)) - lo) / (hi - lo);
-                // Blue for little noise, red for much (ENOB and noise-free bits the other way).
-                const double bad = logScale ? share : 1.0 - share;
-                // Hue runs from 0.66 at bad 0 to 0 at bad 1, so share 0.5 gives 0.33.
-                item->setBackground(QColor::fromHsvF(float(0.66 * (1.0 - bad)), 0.35f, 1.0f));
+            if (index >= 0 && m_run.points[size_t(index)].ok && scale.Coloured()) {
+                item->setBackground(scale.Colour(scale.Share(PointFigure(m_run.points[size_t(index)], figure))));
             } else if (index >= 0 && !m_run.points[size_t(index)].ok) {
                 item->setBackground(QColor(Qt::lightGray));
                 item->setToolTip(m_run.points[size_t(index)].error);
@@ -410,7 +516,7 @@
                               MsgButtons::Ok, MsgIcon::Error);
 }
 
-// Saves the table widget as it is shown, colours included.
+// Saves the table as it is shown, colours included, with the legend under it.
 void NoiseTableWindow::SavePngClick()
 {
     const QString path = SavePath(QStringLiteral("Save PNG"), QStringLiteral("VekNoise.png"), QStringLiteral("*.png (*.png)"));
@@ -422,7 +528,7 @@
     QString why;
     // The image is encoded into memory first and then written in one step. If encoding fails, why
     // is still empty and the message shows no reason.
-    if (!m_table->grab().save(&buffer, "PNG") || !WriteFileAtomically(path, png, &why))
+    if (!m_table->parentWidget()->grab().save(&buffer, "PNG") || !WriteFileAtomically(path, png, &why))
         m_ctx.dialogs.Message(this, QStringLiteral("Error"), QStringLiteral("Cannot write %1: %2").arg(path, why),
                               MsgButtons::Ok, MsgIcon::Error);
 }
